In EGA graphics mode, a string passed to gtext that reaches the right edge of the screen is not continued properly. The characters past column 79 reappear at column 0 of the same text row, shifted down by one scan line, over what is already there. The cursor is also left at a column that does not exist, so output that continues from it starts in the wrong place. Such text should continue at the start of the next row, and the cursor should follow it. In the last row, text should stop at the bottom right cell without scrolling the picture.

The EGA part of gtext computes one byte offset, cell, from the start position as r0 * egacellb + c0, and then increments it once per character. That is right only while the string stays inside its text row. A scan line is egarowb bytes, which is 80, and a text row is egacellb bytes, which is 14 of those scan lines. Offset 80 from the start of a row is therefore not the next text row but the second scan line of the same one. Nothing in the loop knows where the right edge is.

Take the text "ABCDEFGH" at column 75, row 3. The present code starts at 3 * 1120 + 75 = 3435 and puts A to E at 3435 to 3439, which is correct. F then goes to 3440, which is column 0 of scan line 43, while row 3 begins at scan line 42. F, G and H overwrite the first three cells of row 3 one line too low, and their last scan line is 56, the top line of row 4. The right result is F at 4 * 1120 = 4480, with G and H after it.

The cursor has the same fault. The closing setcur passes c0 + count, so in that example the BIOS is told column 83 of row 3. That matters because a position of -1, -1 means "continue at the cursor", and the program does use it: the banner draws its version string that way with gtext, and the marker code prints a level that way with gnum. A bad column left by one string becomes the start of the next output. For the example, the cursor should end at column 3 of row 4.

The cause is that the position is reduced to a byte offset too early, so I keep it as a column and a row for the whole string. The offset for each glyph is derived from them, and after each glyph the position moves one cell on, going from the last column to column 0 of the row below. The cursor call then uses the same two variables, so the drawn text and the cursor cannot disagree. The alternative is to keep cell and add a correction of 13 scan lines whenever it crosses the edge, but the cursor would then need its own separate arithmetic from count.

I wrap directly after the glyph in column 79, not just before the next one. A string that exactly fills the row then leaves the cursor at column 0 of the next row, which is what the BIOS teletype does and what later output at the cursor needs. Today that case leaves column 80. An empty string still draws nothing and puts the cursor back where it started.

The last row needs a decision, because there is no row below it. A teletype would scroll, but scrolling would move the whole graphics picture. It would also break exclusive-or text, which is erased by drawing it again at the same position. So the text stops at the bottom right cell and the cursor stays there. With "WXYZ" at column 78, row 24, W and X land at 26958 and 26959. Today Y goes on to 26960, which is column 0 of scan line 337; afterwards Y and Z are not drawn. The cost is that further text at the cursor overwrites that last cell, which I prefer to a position off the screen.

Strings that end before column 79 get the same offsets and the same cursor as now, and the latch read and the write for each scan line are unchanged. The limits are 80 columns and 25 rows, since 25 rows of 14 scan lines fill the 350 lines. A start position that is itself outside those limits remains the caller's error, and I do not try to repair it.

A test should pin the frame-buffer bytes of a string that crosses the edge, including that the start of its own row is untouched. It should also check the cursor after a crossing, after an exact fit and after a string cut off in row 24. Drawing an exclusive-or string twice across the edge should restore the picture.

@@ -31,6 +31,8 @@
 constexpr uint16_t egaseg = 0xA000;
 constexpr int egarowb = 80;          // bytes of one scan line
 constexpr int egacellb = 14 * 80;    // bytes of one text row of 14 scan lines
+constexpr int16_t egacols = 80;      // character cells of one text row
+constexpr int16_t egatxrows = 25;    // text rows of the 350 scan lines
 
 void seqset(Pc& pc, uint8_t reg, uint8_t val) {
     outb(pc, seqidx, reg);
@@ -71,6 +73,26 @@
 }
 
 bool atcursor(int16_t col, int16_t row) { return col == -1 && row == -1; }
+
+// EGA: byte offset of the top scan line of a character cell.
+uint16_t egacell(int16_t col, int16_t row) {
+    return static_cast<uint16_t>(row * egacellb + col);
+}
+
+// EGA: steps to the next character cell, from the last column to the
+// first of the row below, as the BIOS teletype does. The picture is not
+// scrolled: at the last cell of the screen the position stays as it is
+// and the result is false.
+bool nextcell(int16_t& col, int16_t& row) {
+    if (col < egacols - 1) {
+        ++col;
+        return true;
+    }
+    if (row >= egatxrows - 1) return false;
+    col = 0;
+    ++row;
+    return true;
+}
 
 // CGA: height y on row 199 - y/2; even rows in the first 8 KB bank, odd
 // rows in the second.
@@ -169,15 +191,15 @@
         return;
     }
 
-    uint8_t c0 = lob(static_cast<uint16_t>(col));
-    uint8_t r0 = lob(static_cast<uint16_t>(row));
+    int16_t ccol = lob(static_cast<uint16_t>(col));
+    int16_t crow = lob(static_cast<uint16_t>(row));
     if (atcursor(col, row)) {
         Regs r;
         r.ax = 0x0300;
         r.bx = 0;
         int86(pc, 0x10, r);
-        r0 = hib(r.dx);
-        c0 = lob(r.dx);
+        crow = hib(r.dx);
+        ccol = lob(r.dx);
     }
     Regs f;
     f.ax = 0x1130;
@@ -195,21 +217,22 @@
         seqset(pc, seqmapmask, 0x0F);
     }
 
-    uint16_t cell = static_cast<uint16_t>(r0 * egacellb + c0);
-    int count = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++count, ++cell) {
+    // Text past the last cell of the screen is cut off.
+    bool room = true;
+    for (const char* p = text; room && *p != '\0'; ++p) {
         uint16_t glyph = static_cast<uint16_t>(f.bp + 14 * static_cast<uint8_t>(*p));
-        uint16_t a = cell;
+        uint16_t a = egacell(ccol, crow);
         for (int line = 0; line < 14; ++line, a = static_cast<uint16_t>(a + egarowb)) {
             (void)peekb(pc, v.fbseg, a);  // loads the latches
             pokeb(pc, v.fbseg, a, peekb(pc, f.es, static_cast<uint16_t>(glyph + line)));
         }
+        room = nextcell(ccol, crow);
     }
 
     gcset(pc, gcfunc, 0);
     gcset(pc, gcenable, 0);
     seqset(pc, seqmapmask, 0x0F);
-    setcur(pc, c0 + count, r0);
+    setcur(pc, ccol, crow);
 }
 
 void gnum(Video& v, int16_t col, int16_t row, uint16_t color, uint16_t value) {
